The shop's reset test is meant to show that the wipe reaches the disk, but it can pass without proving that. Nothing confirms that the seeded values were ever in the file, and the file is searched afterwards for only two of the fifteen seeded keys. A failure partway through also leaves the temporary directory behind. The test should prove that every seeded key was read from the file before the reset and is absent from it afterwards, show that a shop screen opened on the wiped file looks new, and clean up even when it fails.

The reset test exists to show two things: that the reset deletes every key of the store, and that the next refresh writes this deletion to disk. The first half is checked thoroughly, with a list of fifteen keys that must no longer exist in the running store. The second half is much weaker, and it is the only reason why the test uses a store backed by a file.

The cause lies in how the values get into the test. The world is given a store opened on the file, and the values are set on that same store and then saved. From there on the scene works with an object that already holds everything in memory. Whether save() put anything into the file makes no difference to what the scene sees, and the test never asks.

The comment next to save() says that finding the values gone at the end would prove nothing if the file had not held them. That is right, but calling save() is not the same as checking it. An absent or empty file presumably opens as an empty store, so the final look at the file cannot tell a wiped file from one that was never written.

Take Coins, seeded with 300, and suppose that save() marks the store clean without writing anything. Under the present lines the running store still reports 300, the reset deletes the key from memory, and the reopened store has no Coins because it never had any. The check on reopened passes. With the new lines the seeding store is closed first, the world opens the file afresh, and the assertion that Coins is there fails before the reset is even pressed.

The second gap is the scope of the disk check. It asks the reopened store about Coins and TestItem1Sold only. Suppose that the flush after the wipe left SnakeHighscore in the file. The running store would correctly report that key as missing, the two disk checks would pass, and the stale value would come back at the next launch. When the file is checked for every seeded key, the same situation fails and the message names the key.

I therefore want one list of the seeded keys, used three times: present after loading from the file, absent from the running store after the reset, and absent from the file after the flush. The list in the present loop already has exactly the right content, so I move it to a named array, kSeededKeys, and leave its entries as they are. Three separate copies would sooner or later disagree.

For the proof that the file held the values, I considered opening the file a second time while the world's store is still using it. The present test deliberately avoids that by handing the world an in-memory store before it reopens the file, and I do not want to depend on how Store behaves with two owners of one file. Seeding through a store that is closed before the world opens its own keeps to one owner at a time. It also resembles what really happens, where one run of the game saves and a later run loads.

The presence check uses ASSERT_TRUE rather than EXPECT_TRUE. If a key did not come back from the file, everything after that point says nothing about the reset, and a series of follow-on failures would only hide the cause. The absence checks at the end stay as EXPECT_FALSE, because there it is useful to see all the keys that survived.

Before the reset I also pin down what the screen shows: a stored balance of 300, item 1 holding 300 as its own balance, its cost line reading "Bought", and the coin line reading "Coins: 300". The header says that an item reads its balance at the screen's start, so these follow from the seeded values. They give the later "100 coins" on the cost line a state to differ from. I check too that the store is clean at that point, so that a dirty store after the reset can only come from the reset.

After the wipe, the most direct statement about the file is what a player would see on it. I open the screen once more on the wiped file and expect zero coins, both bonus prices and both current bonuses at 0, item 1 back at "100 coins", and its two buttons not interactable. The buy button is greyed because a balance of 0 is below the price of 100, and the select button because the item is not bought.

Cleanup is the third weakness. The directory is removed by the last statement of the test body, so a fatal assertion or an exception before that line skips it. Exceptions are a realistic case here, because obj() and comp() in the base fixture throw when a path or a component is missing. The directory name contains the process id, so a later run normally uses another name and does not clear what was left.

GoogleTest calls TearDown after a fatal failure in the body, and with its default settings after an exception too, so the fixture is the right place for the removal. A local guard object in the test would remove the directory while the world still owned the store, because the world is a fixture member and outlives the body. If a store happened to write when it is destroyed, the directory could reappear. In TearDown I can first give the world an in-memory store, which releases the file's store, and then delete the directory.

The fixture remembers the directory in a member that stays empty for tests that never ask for a file, so their TearDown does nothing beyond calling EconomyRoom::TearDown. That base call has to remain, since it resets the statics and turns the log echo back on. The helper that names the file also clears any leftover directory of the same name first, as the test body does today.

One ordering detail matters at the end. In world.setStore(Store::open(file)) the argument is evaluated before the world lets go of its old store, so I keep the step that installs an in-memory store first. The comment there still explains why the file's content comes from the frame above: the store has just been found clean, so nothing is left to be written when it is released. No existing expectation is loosened, because the two single-key disk checks are both contained in the loop over all keys.

@@ -24,6 +24,21 @@
         load("ShopRoom");
         shop = &comp<ShopSceneButton>("Shop");
     }
+    // Names the file of a store kept on disk, in a directory that does not exist yet. TearDown
+    // removes the directory, so it goes away also when the test stops at a failed assertion.
+    std::filesystem::path freshStoreFile() {
+        storeDir = std::filesystem::temp_directory_path() / ("glom-shop-reset-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(storeDir);
+        return storeDir / Store::kFileName;
+    }
+    void TearDown() override {
+        if (!storeDir.empty()) {
+            // The world lets go of the file's store before its directory is deleted.
+            world.setStore(Store::inMemory());
+            std::filesystem::remove_all(storeDir);
+        }
+        EconomyRoom::TearDown();
+    }
     std::string line(const char* name) { return text(std::string("Canvas/") + name); }
     // Returns what Button::click() reports: whether the button ran, not whether anything was
     // bought. A press that is refused for lack of coins still gives true.
@@ -34,6 +49,8 @@
     std::string costLine(int n) { return text("Items/Item" + std::to_string(n) + "/Cost"); }
 
     ShopSceneButton* shop = nullptr;
+    // Set by freshStoreFile(); empty in the tests that keep their store in memory.
+    std::filesystem::path storeDir;
 };
 
 // --- the upgrade shop -----------------------------------------------------------------------------
@@ -244,14 +261,22 @@
     EXPECT_FALSE(buyButton(1).interactable());
 }
 
+// Every key that the reset test seeds. The same list is looked up before the reset, after it and
+// in the file, so a key added to the seeding belongs here too.
+const std::string_view kSeededKeys[] = {
+    keys::Coins,           keys::LevelReached,     keys::GameMode,       keys::SizeLevel,    keys::SpeedLevel,
+    keys::SizeBuy,         keys::SpeedBuy,         keys::TotalSizeGained, keys::MaterialSelected, keys::Graphics,
+    keys::FPSCap,          keys::FPSCounterToggle, keys::SnakeHighscore, keys::Invest1Timer, "TestItem1Sold",
+};
+
 TEST_F(Shop, TheResetWipesEveryKeyAndTheNextRefreshWritesTheWipeToDisk) {
-    const auto dir = std::filesystem::temp_directory_path() / ("glom-shop-reset-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // This test needs a store backed by a file, because it reads the result back from disk. It is
-    // put in place before open() so that the scene starts on it.
-    world.setStore(Store::open(dir / Store::kFileName));
-    open([&] {
-        Store& s = store();
+    // This test needs a store backed by a file, because it reads the result back from disk.
+    const auto file = freshStoreFile();
+    // The values are written through a store of their own, which is closed at the end of this
+    // block. The scene's store can then know them only from the file.
+    {
+        const auto seed = Store::open(file);
+        Store& s = *seed;
         // The keys go well beyond the shop's own, since the reset has to clear the whole store and
         // not just coins and purchases.
         s.setInt(keys::Coins, 300);
@@ -272,7 +297,18 @@
         // Saved, so that the file really holds these values before the reset. Otherwise finding
         // them gone at the end would prove nothing.
         s.save();
-    });
+    }
+    // Put in place before open() so that the scene starts on it.
+    world.setStore(Store::open(file));
+    open();
+    // Fatal, because nothing below says anything about the reset if the file was never filled.
+    for (auto key : kSeededKeys) ASSERT_TRUE(store().has(key)) << key << " was not read from the file";
+    // The screen shows the seeded state, so that the values expected after the reset are a change.
+    EXPECT_EQ(store().getInt(keys::Coins), 300);
+    EXPECT_EQ(item(1).coins, 300);
+    EXPECT_EQ(costLine(1), "Bought");
+    EXPECT_EQ(line("CoinText"), "Coins: 300");
+    EXPECT_FALSE(store().dirty()) << "nothing is pending before the reset";
     // Hidden by hand so that the check below can show that the reset brings the buy button's
     // object back.
     comp<Button>("Items/Item1/Buy").object().setActive(false);
@@ -287,23 +323,27 @@
     EXPECT_EQ(store().getInt(keys::FPSCounterToggle, keys::FPSCounterToggleDefault), 1);
     // Checked apart from the defaults above: a key rewritten with its default value would pass
     // those reads, but it would still exist.
-    for (auto key : {keys::Coins, keys::LevelReached, keys::GameMode, keys::SizeLevel, keys::SpeedLevel, keys::SizeBuy,
-                     keys::SpeedBuy, keys::TotalSizeGained, keys::MaterialSelected, keys::Graphics, keys::FPSCap,
-                     keys::FPSCounterToggle, keys::SnakeHighscore, keys::Invest1Timer, std::string_view("TestItem1Sold")})
+    for (auto key : kSeededKeys)
         EXPECT_FALSE(store().has(key)) << key;
     frames(1);
     EXPECT_FALSE(store().dirty()) << "the items' per-frame flush saves the wipe";
     EXPECT_EQ(costLine(1), "100 coins");
-    // Takes the file's store away from the world before the file is opened a second time. Nothing
-    // is pending by then, as the store was just found clean, so what `reopened` finds was written
+    // Takes the file's store away from the world before the file is opened again. Nothing is
+    // pending by then, as the store was just found clean, so what the new store finds was written
     // by the frame above.
     world.setStore(Store::inMemory());
-    auto reopened = Store::open(dir / Store::kFileName);
-    EXPECT_FALSE(reopened->has(keys::Coins));
-    EXPECT_FALSE(reopened->has("TestItem1Sold"));
-    // Lets go of the second store before its directory is deleted.
-    reopened.reset();
-    std::filesystem::remove_all(dir);
+    world.setStore(Store::open(file));
+    for (auto key : kSeededKeys) EXPECT_FALSE(store().has(key)) << key << " is still in the file";
+    // A screen opened on the wiped file is the one a new player sees.
+    open();
+    EXPECT_EQ(line("CoinText"), "Coins: 0");
+    EXPECT_EQ(line("SizeText"), "Starting Size +1 Cost: 0");
+    EXPECT_EQ(line("SpeedText"), "Starting Size +1 Cost: 0");
+    EXPECT_EQ(line("CurrentSize"), "Current Starting Size: 0");
+    EXPECT_EQ(line("CurrentSpeed"), "Current Starting Speed: 0");
+    EXPECT_EQ(costLine(1), "100 coins");
+    EXPECT_FALSE(selectButton(1).interactable());
+    EXPECT_FALSE(buyButton(1).interactable());
 }
 
 }  // namespace
